The online mean normalisation tests never check what the end-of-input flush does to frames the static stage is still holding. The helper's comment promises values from after that flush, but the values are taken before it, so a flush that skipped the last frames or subtracted twice would go unnoticed. When a test keeps the front end, the helper also never gives its own frame uses back, so nothing can be said about frames left over after a reset. Please check the flushed values with and without smoothing, and check that reset returns held frames in the sliding-window and saved-mean cases.

RunZmean is documented as returning the value of each frame after the end-of-input flush. It does not do that. It copies v[1] of every frame into out straight after the last feed, and only afterwards, in the branch without keep, does it call qsk_zmean_flush(z, 1). The returned vector therefore describes the stage in mid-utterance, and what the flush writes into the frames is never read by anyone.

The order inside that branch makes the gap harder to close. The test's holds are dropped first and the flush runs second, so by the time the flush has finished, the test has no right to look at the frames any more. The only statement made about the flush is that feature_hoard.use_length is 0. That proves the frames were released, but not that they were normalised. A flush that simply let go of its held frames without subtracting anything would pass.

The smoothing case shows this with numbers. With start_min_frame=3, post_update_frame=0, smooth=1 and the inputs 1, 2, 6, 3, 8, the present check sees -2, -1, 2, 3, 8. The 3 and the 8 are raw, because frames 4 and 5 are still waiting, and the comment beside the check says so. The header of the mean stage says that at the end of input everything held is normalised and passed on. All five inputs sum to 20, so the mean is 4, and the two waiting frames must become -1 and 4. After the flush the full list should read -2, -1, 2, -1, 4.

Without smoothing the interesting failure is the opposite one. The same inputs already give -2, -1, 3, 0, 4 before the flush, so each frame has had its subtraction. The flush must then leave the values alone, and comparing the values after it with the values before it catches a second subtraction. Exact comparison is safe in both modes, because the means involved are the whole numbers 3 and 4.

I want both moments, not a replacement of one by the other. Reading only after the flush would lose the existing evidence that frames 4 and 5 are really held back under smoothing. So the helper returns a small struct with two vectors, fed for the values after the last feed and ended for the values after the flush. Another output pointer behind zout and keep would also work, but then the two calls that need it would have to pass two null pointers first, which reads worse than a named field.

Inside the helper the flush has to come before the holds are dropped. The stage has its own uses of the frames and releases them during the flush, while the test's use keeps each record from being returned to the pool until ended has been filled. Dropping the test's holds afterwards still leads to the same final requirement, a use_length of 0, so that check stays as strong as it is now.

The keep branch has a related fault. It hands the front end to the caller and returns without giving back the test's uses, and the local frames vector is gone at that point, so the caller cannot give them back either. Ten records in the sliding-window run and six in the saved-mean run stay marked as used, whatever the stage does. Deleting the front end probably cleans them up, since the pool's clean function destroys both of its lists, so this is less a memory problem than a blind spot: use_length cannot reach 0 after qsk_parm_reset even if the reset is perfect.

Dropping the holds in both branches removes that blind spot. It is safe for the caller, because the keep callers look at z and at the front end, not at individual frames. Any frame the stage still needs, such as those in its window, carries the stage's own use and so survives the drop. In the keep case there is no flush, so ended stays empty, and the comment on the helper has to say so.

With that in place both resets can be checked for leftovers. The front end's contract is that a reset returns it to its state after construction, and the mean stage's reset releases held frames whether or not save_cmn is set. So use_length should be 0 after the sliding-window reset, alongside the nframe of 0, and also after the save_cmn reset, where nframe stays at 6. The second one matters because keeping the count must not mean keeping frames.

I leave out an utterance shorter than the warm-up. The header suggests its frames are normalised at the end as well, but which mean applies there still has to be checked, and I do not want to fix an expectation by guessing. The existing expectations for the values before the flush, for buf[1] and for nframe all remain as they are.

@@ -103,10 +103,16 @@
   EXPECT_NEAR(sum1 / 98, 0.0, 1e-4);
 }
 
-// Drives the static stage with first values xs; the value of each frame
-// after the end-of-input flush, and the values seen at selected times.
-std::vector<float> RunZmean(const std::string &zcfg, const std::vector<float> &xs, qsk_zmean **zout = nullptr,
-                            NormFrontEnd **keep = nullptr) {
+// First values of the frames of one run, in feeding order.
+struct ZmeanValues {
+  std::vector<float> fed;    // after the last feed, before the end of input
+  std::vector<float> ended;  // after the end-of-input flush
+};
+
+// Drives the static stage with first values xs. With keep the run stops
+// before the end of input, and ended stays empty.
+ZmeanValues RunZmean(const std::string &zcfg, const std::vector<float> &xs, qsk_zmean **zout = nullptr,
+                     NormFrontEnd **keep = nullptr) {
   auto *fe = new NormFrontEnd("TARGETKIND=FBANK_Z;NUMCHANS=1;use_cmn=1;zmean={" + zcfg + "};");
   auto *z = static_cast<qsk_zmean *>(fe->p->z);
   std::vector<qsk_feature *> frames;
@@ -116,17 +122,22 @@
   }
   // The stage changes frames in place, and they are read before the flush, so any frame it still
   // holds shows its raw value.
-  std::vector<float> out;
-  for (auto *f : frames) out.push_back(f->v[1]);
+  ZmeanValues out;
+  for (auto *f : frames) out.fed.push_back(f->v[1]);
   if (zout) *zout = z;
+  // The flush comes before the test's holds are dropped, so the frames can still be read after the
+  // stage has let go of them.
+  if (!keep) {
+    qsk_zmean_flush(z, 1);
+    for (auto *f : frames) out.ended.push_back(f->v[1]);
+  }
+  // From here on only the stage itself can keep a frame out of the pool.
+  for (auto *f : frames) qsk_parm_reuse_feature(fe->p, f);
   // With keep the caller takes over the front end and must delete it; z lives inside it and is
-  // valid only until then. Otherwise the test's holds are dropped, the stage is flushed, and the
-  // pool must end up empty.
+  // valid only until then. Otherwise the pool must end up empty.
   if (keep) {
     *keep = fe;
   } else {
-    for (auto *f : frames) qsk_parm_reuse_feature(fe->p, f);
-    qsk_zmean_flush(z, 1);
     EXPECT_EQ(fe->p->feature_hoard.use_length, 0);
     delete fe;
   }
@@ -138,12 +149,16 @@
 // frame 5 and loses 4. All these means are whole numbers, so exact comparison works.
 TEST(QskParmNorm, OnlineMeanFollowsWarmUpAndSmoothing) {
   // Not smooth: frames 1-3 lose the mean of 1-3, later frames the mean so far.
-  EXPECT_EQ(RunZmean("start_min_frame=3;post_update_frame=0;smooth=0;", {1, 2, 6, 3, 8}),
-            (std::vector<float>{-2, -1, 3, 0, 4}));
+  // Every frame is done by then, so the flush must not subtract again.
+  const ZmeanValues direct = RunZmean("start_min_frame=3;post_update_frame=0;smooth=0;", {1, 2, 6, 3, 8});
+  EXPECT_EQ(direct.fed, (std::vector<float>{-2, -1, 3, 0, 4}));
+  EXPECT_EQ(direct.ended, direct.fed);
   // Smooth: frame k loses the mean of frames 1..k+2 when frame k+2 arrives;
-  // the last two are still held (unchanged) until the end of input.
-  EXPECT_EQ(RunZmean("start_min_frame=3;post_update_frame=0;smooth=1;", {1, 2, 6, 3, 8}),
-            (std::vector<float>{-2, -1, 2, 3, 8}));
+  // the last two are still held (unchanged) until the end of input, where
+  // they lose the mean of all five frames, 20 / 5 = 4.
+  const ZmeanValues smooth = RunZmean("start_min_frame=3;post_update_frame=0;smooth=1;", {1, 2, 6, 3, 8});
+  EXPECT_EQ(smooth.fed, (std::vector<float>{-2, -1, 2, 3, 8}));
+  EXPECT_EQ(smooth.ended, (std::vector<float>{-2, -1, 2, -1, 4}));
 }
 
 TEST(QskParmNorm, DefaultHoldLongerThanWarmUpLosesNoFrame) {
@@ -173,6 +188,8 @@
   EXPECT_EQ(z->nframe, 10);
   qsk_parm_reset(fe->p);
   EXPECT_EQ(z->nframe, 0);
+  // The frames kept for the window go back to the pool as well.
+  EXPECT_EQ(fe->p->feature_hoard.use_length, 0);
   delete fe;
 
   // With save_cmn the reset keeps the count. Six is already past the warm-up of five, so the next
@@ -180,6 +197,8 @@
   RunZmean("save_cmn=1;start_min_frame=5;", {1, 2, 3, 4, 5, 6}, &z, &fe);
   qsk_parm_reset(fe->p);
   EXPECT_EQ(z->nframe, 6);  // the next utterance is normalised from its first frame
+  // Keeping the count must not keep any frame.
+  EXPECT_EQ(fe->p->feature_hoard.use_length, 0);
   delete fe;
 }
 
